When a case of the full-screen normalization benchmark fails, the report shows only the bare error text. It does not say whether the worker pool or the normalization failed, under which profile and thread count, or which plate was at fault. A failed normalization also carries on into the remaining iterations, and a standard exception thrown by the normalization takes down the whole binary. The synthetic screen is never validated before use, so a mistake in building it looks like a normalization failure. Failures should stop their case at once and say what failed and where, without adding to the timed work.

The benchmark has two places where it notices an error. The first is the result of `WorkerPool::create`, where the code passes `pool.error().message()` to `SkipWithError` and returns. The second is the normalization result inside the loop, where the code calls `SkipWithError` with the error's message and then simply carries on. Both hand over the bare message, so the report gives no hint of which step produced it.

The second place is also wrong in its control flow. In Google Benchmark, `SkipWithError` does not leave a range-based `for (auto _ : state)` loop, and the benchmark function has to break or return itself. Here the code goes on to `DoNotOptimize`, `PauseTiming` and `run.reset()`, and then to every remaining iteration. Each of those copies the screen again and most likely fails in the same way. The library also does not expect its timer to be paused or resumed on a state that is already skipped, and a debug build of it probably stops on an assertion there, which would hide the real message. The simplest cure is to return right after reporting, as the pool branch already does.

The order of the steps matters for the clock. Today `if (!*run)` sits in timed code, before the second `PauseTiming`. The success path pays only for a branch there, but building a longer message in timed code would be untidy. I move the check behind `PauseTiming`, so that a failed result is examined with the clock stopped. `SkipWithError` copes with a timer that is already stopped, so returning from that point is fine.

For the text I want one form for every failure: the step, the profile, the thread count, then the reason. A small helper, `skip_case`, reads both arguments from `state`, so the call sites cannot pass values that disagree with the case being run. The profile is written with `analysis_profile_file_text`, because the benchmark's argument is a number and a reader should not have to look up the enum to decode it. The alternative is to spell the prefix out at each call, but four copies of the same concatenation would soon drift apart.

A pool failure shows the difference. Take profile argument 1 and thread argument 4, and call the pool's own error text M. The present lines report just M. The new lines report "creating the worker pool failed (profile scientific_v1, threads 4): M". The original text is still there in full, at the end, so nothing that was readable before is lost.

Naming the plate needs more than the message. `normalize_dataset` takes an optional `failing_plate` pointer and fills it when the failure belongs to one plate. `normalize_dataset_uncancellable` is documented as the same function with a flag nobody raises and no listener, and it offers no such pointer. I therefore call `normalize_dataset` with a default `AnalysisContext`, whose flag starts lowered and whose sink is null. By that description the timed work is the same. The context is created once before the loop, and `failing_plate` is declared while the clock is stopped.

To turn the key into text I use `naming_failed_plate` with no file, because this screen is built in memory. That function adds the key only where the message does not already show it, and it returns I/O, parse and internal failures unchanged. This is better than appending `debug_plate_key` myself, which could print the key twice. When `failing_plate` stays empty, for example because the settings are refused, `failure_text` returns the plain message and no plate is invented. `normalize_dataset_naming_plate_files` would be a shorter call, but it is meant for plates with a file provenance, which these do not have.

Exceptions are the other way out of the loop. `for_each_index` rethrows on the calling thread whatever its body throws, and nothing in the present lines catches it. If the normalization runs out of memory, `std::bad_alloc` leaves the benchmark function and most likely ends the process, so the later cases never run. With the new lines the same event under profile 1 and one thread is reported as "normalization failed (profile scientific_v1, threads 1): exception: " followed by `what()`, and the function returns. I catch `std::exception` only and keep the `try` around the pool call alone. An allocation failure while copying the screen still propagates, and I accept that, since it is not a failure of the code being measured.

The fixture deserves a check of its own. `full_screen` assembles an `ImportedDataset` directly and returns it unvalidated, so a wrong value count or a repeated key would surface later, if at all, as an apparent normalization failure. `validate_imported_dataset` takes a phenotype and the plates and returns either the dataset or an error, which is exactly the shape needed. The lambda now gathers a plain vector of plates and ends with that call, and the static holds a `Result<ImportedDataset>`. The phenotype stays "size", and the plates go in by move.

Validation happens inside the static's initializer, so it runs once per process and never while the clock is running. If it fails, the error is kept, and every case reports "building the screen failed" with its own profile and thread count. Repeating it for each case is right, because a report filtered down to one case still has to explain itself. The alternative of calling `fault` would abort on the first case and give up the normal report.

The comment above the constants describes what is timed, so it has to mention the check, which now also falls in the stopped stretch, and say how a failed case ends. The comment on `full_screen` should give the reason for the validation. `<exception>` and `<string_view>` become direct includes because the new code uses both.

There is no natural unit test for a benchmark's failure path, so checking it means provoking failures by hand. Setting `edge_alpha` to 2 in `settings` should be refused before any plate, and should give one message that starts with "normalization failed" and names no plate. Giving two plates the same key should give "building the screen failed". Throwing a `std::runtime_error` from the body should produce the "exception: " form, and the next case should still run. With the file as it stands, every case should complete as before, with timings that are comparable because the copy, the check and the drop all fall outside the clock.

@@ -3,8 +3,10 @@
 // and a scientific profile. Each iteration normalizes a fresh copy (making and dropping it is not timed).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/normalize/dataset_normalization.hpp"
@@ -13,6 +15,9 @@
 
 namespace {
 
+using tarvix::CoreError;
+using tarvix::Result;
+using tarvix::core::AnalysisContext;
 using tarvix::core::AnalysisProfile;
 using tarvix::core::ImportedDataset;
 using tarvix::core::NormalizationConfig;
@@ -21,8 +26,10 @@
 
 // One synthetic screen is built on first use and kept unchanged for all runs. Each run makes its
 // own worker pool, then in every iteration copies the screen, hands the copy over to the
-// normalization inside that pool, and drops the result. The clock is stopped around the copy and
-// the drop, so only the normalization and its hand-over to the pool are timed.
+// normalization inside that pool, and checks and drops the result. The clock is stopped around the
+// copy, the check and the drop, so only the normalization and its hand-over to the pool are timed.
+// When the screen, the pool or the normalization fails, the case ends at once with an error that
+// names the step, the profile and the thread count.
 constexpr int kPlates = 2000;
 constexpr std::uint16_t kRows = 32;
 constexpr std::uint16_t kColumns = 48;
@@ -31,12 +38,31 @@
   return static_cast<double>(generator.next_u32()) / 4294967296.0;
 }
 
+// Marks the running case as failed. SkipWithError does not leave the benchmark loop by itself, so
+// the caller returns right after this.
+void skip_case(benchmark::State& state, std::string_view step, const std::string& reason) {
+  const auto profile = static_cast<AnalysisProfile>(state.range(0));
+  std::string text(step);
+  text += " failed (profile ";
+  text += tarvix::core::analysis_profile_file_text(profile);
+  text += ", threads " + std::to_string(state.range(1)) + "): " + reason;
+  state.SkipWithError(text.c_str());
+}
+
+// The error's text, naming the plate when the failure is that of one plate. The plates are built in
+// memory, so there is no file to name.
+std::string failure_text(const CoreError& error, const std::optional<PlateKey>& failing_plate) {
+  if (!failing_plate) return error.message();
+  return tarvix::core::naming_failed_plate(error, *failing_plate, std::nullopt).message();
+}
+
 // Colony sizes around 400 with a dimmer or brighter edge on most plates, 1% gaps and 0.5% zeros.
-const ImportedDataset& full_screen() {
-  static const ImportedDataset screen = [] {
+// Validated like an import, so that a mistake made here is not taken for a failed normalization.
+const Result<ImportedDataset>& full_screen() {
+  static const Result<ImportedDataset> screen = [] {
     auto generator = tarvix::platform::ChaCha20::from_seed(7);
-    ImportedDataset built{{"size", {}}};
-    built.data.plates.reserve(kPlates);
+    std::vector<Plate> plates;
+    plates.reserve(kPlates);
     for (int p = 0; p < kPlates; ++p) {
       // The scale runs from 0.80 to 1.20 in nine steps, and p % 9 == 4 leaves the edge about level
       // with the centre. As nine is no multiple of four, the replicates of one group get different
@@ -70,35 +96,50 @@
           }
         }
       }
-      built.data.plates.push_back(std::move(plate));
+      plates.push_back(std::move(plate));
     }
-    return built;
+    return tarvix::core::validate_imported_dataset("size", std::move(plates));
   }();
   return screen;
 }
 
 void BM_NormalizeFullScreen(benchmark::State& state) {
-  const ImportedDataset& screen = full_screen();
+  const Result<ImportedDataset>& screen = full_screen();
+  if (!screen) {
+    skip_case(state, "building the screen", screen.error().message());
+    return;
+  }
   NormalizationConfig settings;
   settings.profile = static_cast<AnalysisProfile>(state.range(0));
   auto pool = tarvix::platform::WorkerPool::create(static_cast<std::size_t>(state.range(1)));
   if (!pool) {
-    state.SkipWithError(pool.error().message().c_str());
+    skip_case(state, "creating the worker pool", pool.error().message());
     return;
   }
+  const AnalysisContext context{};  // a flag nobody raises and no listener
   for (auto _ : state) {
     state.PauseTiming();
-    ImportedDataset copy = screen;
+    ImportedDataset copy = *screen;
+    std::optional<PlateKey> failing_plate;
     state.ResumeTiming();
-    std::optional<tarvix::Result<tarvix::core::NormalizationRun>> run;
+    std::optional<Result<tarvix::core::NormalizationRun>> run;
     // A single index splits nothing; it is there to start the normalization from inside this pool.
     // The copy is moved from, which is why each iteration needs a new one.
-    pool->for_each_index(1, [&](std::size_t) {
-      run.emplace(tarvix::core::normalize_dataset_uncancellable(std::move(copy), settings));
-    });
-    if (!*run) state.SkipWithError((*run).error().message().c_str());
+    try {
+      pool->for_each_index(1, [&](std::size_t) {
+        run.emplace(tarvix::core::normalize_dataset(std::move(copy), settings, context, &failing_plate));
+      });
+    } catch (const std::exception& error) {
+      // The pool throws the body's exception again here; caught, it costs this case only.
+      skip_case(state, "normalization", std::string("exception: ") + error.what());
+      return;
+    }
     benchmark::DoNotOptimize(run);
     state.PauseTiming();
+    if (!*run) {
+      skip_case(state, "normalization", failure_text(run->error(), failing_plate));
+      return;
+    }
     // Freed while the clock is stopped; left to the end of the scope, the result would be
     // destroyed in timed code.
     run.reset();
